The test that retypes lettering under plain, scaled and stretched parents claims the live text lands where the glyphs were, but it only compares the renders with one another. If the text disappeared or moved by the same amount in all of them, the test would still pass. For each parent, it should also fail when no text is drawn or when the text is clearly away from the glyphs' place.

TextInATransformedParentLandsWhereTheGlyphsWere promises a position, but what it checks is agreement. Each pass of the loop stores the render's RGB values in `renders`, and after the loop `Scoring::computeSSIM` must exceed 0.99 between `renders[0]` and `renders[1]`. That detects a parent whose transform is handled differently from the plain group's. It cannot detect a fault that affects all the parents equally, because nothing ties a render to the place the glyphs occupied.

Two examples show the gap. Suppose the live text were not painted under any parent. Every stored array would be plain white, the similarity of two identical arrays is 1, and 1 is above 0.99, so the test passes. Suppose instead that the text were drawn 100 units too far right under every parent. The arrays would again match and the test would pass. With the new checks, the first example gives an empty rectangle from `darkBounds`, so `ink.width` is 0 and the assertion stops the test with its message. In the second, `ink.x` is close to 150, which is far outside 50 plus or minus 6.

I considered raising the SSIM threshold, but a stricter comparison is still a comparison between renders and has the same blind spot. Checking the written x and y attributes would not suit this test either, since those numbers are in the parent's own coordinates and differ from case to case. Measuring the dark pixels works in root space, where the expectation is the same for every parent. It also covers the whole route from the markup to the drawn text. The similarity check stays, because it compares the letter shapes, which a bounding rectangle does not.

The tolerances have to allow for real lettering. The glyphs are bars from x 50 to 145 and y 25 to 45, while the text is "Ship" with a small tilt. Its left edge should therefore sit near 50 without matching it exactly, and the tilt probably lifts the top a few pixels above 25. The descender of the p goes below the baseline, so the bottom edge gets 12 pixels of slack where the left and top get 6. The word is narrower than the row of bars, so on the right I only require that it does not pass 145. These limits catch missing or clearly misplaced text and leave small differences in antialiasing alone.

`darkBounds` reads the red channel only, which is enough for black text on a white background, and counts a pixel as dark below 128, so faint antialiased edges do not widen the rectangle. It takes its dimensions from the `RenderedRGBA` itself, so the indexing follows the image it is given. The checks sit inside the loop, so each render is measured as soon as it is made, before any comparison. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -378,6 +379,24 @@
     }
 }
 
+// Bounds of the pixels darker than mid grey; an empty rectangle when there are none.
+geometry::Rect darkBounds(const RenderedRGBA& image) {
+    std::int64_t left = image.width, top = image.height, right = 0, bottom = 0;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        for (std::int64_t x = 0; x < image.width; ++x) {
+            // The text is black on white, so the red channel alone tells them apart.
+            if (image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)] >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
+            static_cast<double>(bottom - top)};
+}
+
 TEST(LocalRetypeTest, TextInATransformedParentLandsWhereTheGlyphsWere) {
     // The same root-space glyphs under three parents: the live text must render alike in all.
     struct Case {
@@ -411,6 +430,15 @@
         std::vector<float> rgb;
         // The alpha byte is dropped, leaving three channels per pixel for the comparison.
         for (std::size_t i = 0; i < rendered.pixels.size(); i += 4) rgb.insert(rgb.end(), &rendered.pixels[i], &rendered.pixels[i] + 3);
+        // Renders that are all blank or all misplaced would still be alike, so each is also held
+        // against the glyphs' place, x 50 to 145 and y 25 to 45. The slack is for the tilt and,
+        // at the bottom, for the descender of the p.
+        const geometry::Rect ink = darkBounds(rendered);
+        ASSERT_GT(ink.width, 0) << "no live text was drawn";
+        EXPECT_NEAR(ink.x, 50, 6);
+        EXPECT_NEAR(ink.y, 25, 6);
+        EXPECT_LE(ink.right(), 145);
+        EXPECT_NEAR(ink.bottom(), 45, 12);
         renders.push_back(std::move(rgb));
     }
     // SSIM above 0.99 means the text rendered nearly alike under each parent.
